The service control command can create and start a service or remove it, but it cannot just stop one. Stopping happens only as a step of removal, so anyone who wants the service down for a while, for example to replace its program file, has to delete its registration as well.

Please add a `stop-service` action that takes the service name, stops the service, waits for it to end and leaves it installed. A service that is already stopped counts as success. A missing service or a failed stop must come back as the error code. `remove` must behave as it does today.

The action chain in RunServiceControlCommand knows three words: `create-service-with-rollback`, `create-service` and `remove`. Any other action ends in the last branch with kErrorBadArguments, which is 160. The code to stop a service does exist, but it sits in the middle of StopAndDeleteService, which always goes on to deleteService. So the ability is there, and what is missing is a way to reach it without the deletion.

The stop phase is more than one call. It queries the status, does nothing when the state is already Stopped, and otherwise requests a stop unless one is already pending, and waits for the process to end. Writing that a second time for the new action would give two waits that can drift apart. I would rather make the phase a function of its own, stopAndWait, which returns the stop error and leaves each caller to decide what that error means. Its parameter is a ServiceHandle pointer named `service`, so the body of the phase can stand exactly as it is.

The other obvious route is a flag on StopAndDeleteService that skips the deletion. I decide against it for two reasons. That function is declared in the header, so its signature should stay, and its name would become wrong for half of its calls. The two actions also differ in the rights they need and in how they treat a missing service, so a flag would be tested in several places. A separate file-local stopService is easier to read. It needs a declaration near the top, because the dispatch comes before its definition.

The two callers of stopAndWait treat its result differently. For `remove`, a stop error is only reported with the "Service did not stop cleanly" line and the deletion is still attempted, and that must stay so. For `stop-service`, stopping is the whole job, so the stop error is the result. I do not report it inside stopService, because the command function already prints one line when the result is an error, and a second line would say the same thing twice.

A missing service also needs a decision. Removal turns kErrorServiceDoesNotExist into success, because the wanted end state is already reached. A stop is meant to leave an installed service behind, so a name that is not there is most likely a typing mistake, and I return the error from openService unchanged. The handle asks only for kStop and kQueryStatus. The delete right has no use here, and leaving it out means this path cannot delete anything by accident.

Take a command line with the program, `--service-control`, `stop-service` and `Demo`, which is 4 arguments. Today it matches no action and gives 160. With the new branch it calls stopService, which returns 0 if Demo is already stopped or stops properly, and 1060 if no service has that name. By contrast, `remove Demo` for a missing service gives 0 today and still does. With a fifth argument after `Demo`, `stop-service` gives 160 both before and after, since the branch requires exactly 4 arguments just as `remove` does. An empty name is still caught earlier with kErrorInvalidParameter.

I choose `stop-service` as the word because it follows the pattern of `create-service`. The two also work together: creating a service that already exists takes the existing one and starts it, so `create-service` can bring a stopped service back. The comment on argument counts and the description at the top of the file both list the present actions, so they have to mention stopping too.

Tests should pin down that a running service ends up stopped with its record still present, that stopping it again gives 0, that a missing name gives 1060, and that a surplus argument gives 160. A service that ignores the stop request should make the action return the timeout code, which is probably best driven with the test's own clock. The same situation under `remove` should still print the "did not stop cleanly" line and go on to the deletion, which guards the shared function against a change in the older action.

@@ -1,7 +1,7 @@
 /*
  * Carries out the service commands given on the command line and reports failures as Windows error
  * codes. The command function checks the switch and the argument count, then passes the name and
- * path to either the create-and-start or the stop-and-delete function, and prints one line if the
+ * path to the create-and-start, stop or stop-and-delete function, and prints one line if the
  * result is an error. The service database, the clock and the error output all come from the
  * environment passed down, so the steps touch no global state directly.
  */
@@ -29,6 +29,8 @@
 
 QString toQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+os::WinError stopService(const std::u16string& name, const ServiceControlEnvironment& environment);
+
 } // namespace
 
 ServiceControlEnvironment ServiceControlEnvironment::system() {
@@ -53,13 +55,15 @@
   const std::vector<std::u16string> args = os::SplitCommandLine(fullCommandLine);
   os::WinError code = os::kErrorSuccess;
   // The program, the switch, an action and a name make 4. Creating needs exactly 5 with the path
-  // and removing exactly 4, so a surplus argument is refused too.
+  // and stopping or removing exactly 4, so a surplus argument is refused too.
   if (args.size() < 4) {
     code = os::kErrorBadArguments;
   } else if (args[3].empty()) {
     code = os::kErrorInvalidParameter;
   } else if ((args[2] == u"create-service-with-rollback" || args[2] == u"create-service") && args.size() == 5) {
     code = CreateAndStartService(args[3], args[4], args[2] == u"create-service-with-rollback", environment);
+  } else if (args[2] == u"stop-service" && args.size() == 4) {
+    code = stopService(args[3], environment);
   } else if (args[2] == u"remove" && args.size() == 4) {
     code = StopAndDeleteService(args[3], environment);
   } else {
@@ -112,16 +116,11 @@
   return error;
 }
 
-os::WinError StopAndDeleteService(const std::u16string& name, const ServiceControlEnvironment& environment) {
-  os::WinError error = os::kErrorSuccess;
-  auto manager = os::ServiceControlManager::open(environment.serviceFolder, os::scm_access::kConnect, error);
-  if (!manager) return error;
-  auto service = manager->openService(
-      toQString(name), os::service_access::kDelete | os::service_access::kStop | os::service_access::kQueryStatus, error);
-  // Removing a service that is not there counts as done, so the command can be repeated.
-  if (!service) return error == os::kErrorServiceDoesNotExist ? os::kErrorSuccess : error;
+namespace {
 
-  // Stop phase: its error is only reported; the service is removed all the same.
+// Returns once the service has stopped or can no longer be waited for. One that is already stopped
+// is a success. The handle needs the stop and the query-status right.
+os::WinError stopAndWait(os::ServiceHandle* service, const ServiceControlEnvironment& environment) {
   os::ServiceStatus status;
   os::WinError stopError = service->queryStatus(status);
   if (stopError == os::kErrorSuccess && status.state != os::ServiceState::Stopped) {
@@ -152,6 +151,33 @@
       }
     }
   }
+  return stopError;
+}
+
+os::WinError stopService(const std::u16string& name, const ServiceControlEnvironment& environment) {
+  os::WinError error = os::kErrorSuccess;
+  auto manager = os::ServiceControlManager::open(environment.serviceFolder, os::scm_access::kConnect, error);
+  if (!manager) return error;
+  auto service =
+      manager->openService(toQString(name), os::service_access::kStop | os::service_access::kQueryStatus, error);
+  // Unlike a removal, a stop is meant to leave the service installed, so a missing one is an error.
+  if (!service) return error;
+  return stopAndWait(service.get(), environment);
+}
+
+} // namespace
+
+os::WinError StopAndDeleteService(const std::u16string& name, const ServiceControlEnvironment& environment) {
+  os::WinError error = os::kErrorSuccess;
+  auto manager = os::ServiceControlManager::open(environment.serviceFolder, os::scm_access::kConnect, error);
+  if (!manager) return error;
+  auto service = manager->openService(
+      toQString(name), os::service_access::kDelete | os::service_access::kStop | os::service_access::kQueryStatus, error);
+  // Removing a service that is not there counts as done, so the command can be repeated.
+  if (!service) return error == os::kErrorServiceDoesNotExist ? os::kErrorSuccess : error;
+
+  // Stop phase: its error is only reported; the service is removed all the same.
+  const os::WinError stopError = stopAndWait(service.get(), environment);
   if (stopError != os::kErrorSuccess) report(environment, "Service did not stop cleanly: Windows error %lu\n", stopError);
 
   error = service->deleteService();
